Sky light through portals is added by two functions that must agree: addEnvironmentThroughPortals for directions from the light set, and addPortalSkyLight for directions drawn through a portal. Today each has its own copy of the trace to the sky, the clear-glass rule, the BSDF density and the light set's sample count, and only a comment asks for two of these expressions to match. A change to one copy alone would silently make interiors too bright or too dark. State each of these rules once for both functions. Rendered results, ray counts and signatures must stay as they are.

The two functions estimate the same quantity, the sky's light at a vertex, with directions from two different sources. Multiple importance sampling makes their sum correct only if, for any given direction, both use the same three densities: light set, BSDF and portal. The header comment says so. The code does not enforce it, because each function works out its weight from expressions of its own.

The clearest sign is the comment in environmentDensity, which says that the function has to mirror lightPdf in addEnvironmentThroughPortals. In one place the sample count is `v.everyLight ? 1 : std::max(1, v.environmentSamples)`, multiplied by ls.pdf. In the other, everyLight returns early with the environment's own pdf, and the remaining case multiplies by `std::max(1, v.environmentSamples)`. The two forms agree today, but a reader has to work that out.

The trace is duplicated in the same way. Both functions offset the origin, call passPortals with v.maxSurfaces, and give up when v.leaveClearGlass is set and the passage went through clear surfaces only. The reason for testing passage.surfaces is explained in just one of the two. The choice between the BSDF's pdf and 0, made by v.bsdfGathers, also appears twice, and so does the product of throughput, f and transmittance.

An example shows what is at stake. Take environmentSamples 4, everyLight false, ls.pdf 0.5, and a BSDF density and a portal density of 1 each. I take powerHeuristic3 as the heuristic with squared densities. On the light side lightPdf is 2, the weight is 4/6, and the factor on the radiance is 1/3. On the portal side the light set's density is again 2, so the weight is 1/6 and the factor is 1/6.

Multiplying each factor by its strategy's density gives 2/3 from the light set and 1/6 from the portal. The BSDF strategy supplies the remaining 1/6, so the shares add up to 1. If somebody dropped the sample count from environmentDensity alone, the portal weight would become 1 / 2.25, about 0.44, and the shares would add up to about 1.28. The room would be roughly 28 percent too bright in that direction, with no error to show for it.

I therefore want one definition for each shared rule. The sample count becomes environmentSampleCount, which both sides multiply by the density of a single sample. In environmentDensity that single density is the environment's own pdf when everyLight is set, and pdfEnvironment from the light set otherwise. In addEnvironmentThroughPortals it is still ls.pdf, because the sample already brings it along.

The values do not move. With everyLight set, environmentSamples 4 and a density of 0.5, the present portal side returns 0.5 directly, and the new one returns 0.5 times 1. With everyLight clear, both give 0.5 times 4, which is 2. An environmentSamples of 0 still counts as 1, since std::max stays. The early return of 0 when there is no environment entry also stays ahead of all this.

The trace becomes carryFromSky. It takes the evaluated f and a flag that says whether the line crosses a portal, and it gives back the product of throughput, f and transmittance. With the flag set it calls passPortals and applies the clear-glass rule, and otherwise it uses the plain occludedScene test. On that second route the passage keeps its default transmittance of 1, exactly as it does today, so the product needs no special case.

The flag is a parameter because the two callers know the answer differently. addEnvironmentThroughPortals has to ask the portals for their density along ls.wi, and a density above zero means that the line crosses one. addPortalSkyLight has just drawn wi through a portal, so it passes true. Testing a freshly computed pdf there instead would cost another lookup, and rounding at a triangle's edge could send the line down the wrong route.

The last step becomes addWeighted. It takes the density of the strategy that drew the direction and the density of the other sampling strategy, looks up the BSDF density, and scales the radiance by the weight over the first density. Both functions already pass their own density first, the BSDF's second and the remaining one third, so this order carries over unchanged. It also puts the division by the drawing density in a single place.

I considered merging the two functions into one that takes a strategy tag, but I decided against it. They differ in what they know in advance: one receives a direction, its radiance and its density, while the other has to draw the direction and looks up the radiance only once the ray has got through. A tag would turn those differences into branches. Small helpers in the anonymous namespace share what is really common and leave each function short.

The BSDF evaluation stays in the two callers on purpose. Each returns at once when f is black, and in addEnvironmentThroughPortals this happens before the portals are asked for a density. Moving the evaluation into the trace helper would either lose that saving or oblige the helper to do the portal lookup as well. For the same reason the BSDF density and the sky's radiance are still computed only for a line that has reached the sky.

Outside these functions nothing should notice. The path and Standard integrators call both functions, and the Hybrid integrator calls addEnvironmentThroughPortals while also computing portal weights of its own. The signatures do not change, each route traces the same rays in the same order, and the colour factors are multiplied in the same order, so I expect identical images. The Hybrid integrator's own weights are a separate matter that I leave alone.

A test should fix a vertex, compare the two functions before and after with the same random numbers, and check both the added radiance and the ray count. It should cover everyLight on and off with environmentSamples 4, bsdfGathers on and off, and leaveClearGlass with a clear pane as well as an empty opening. The empty opening matters because its passage also reports clear, and only the surface count keeps that light. Another useful check is that the weighted shares add up to 1 when all three strategies are active.

@@ -3,7 +3,8 @@
  * set, and directions drawn through a portal. Both evaluate the BSDF first, then trace a shadow
  * ray through portal surfaces, and scale the sky's radiance by throughput, transmittance and a
  * three-way power heuristic. The weights balance only if both functions compute each strategy's
- * density alike.
+ * density alike, so what they have in common, from the trace to the weight, stands once in the
+ * helpers above them.
  */
 #include "lights/PortalLighting.h"
 
@@ -62,16 +63,55 @@
 
 namespace {
 
+// How many samples of the light set share the environment at the vertex. With everyLight the
+// environment is sampled on its own, so environmentSamples does not count.
+float environmentSampleCount(const PortalVertex& v)
+{
+    return float(v.everyLight ? 1 : std::max(1, v.environmentSamples));
+}
+
 // The density with which the light set's samples at the vertex reach the environment along wi.
 float environmentDensity(const RenderContext& ctx, const PortalVertex& v, const Vec3& wi)
 {
-    // Has to mirror lightPdf in addEnvironmentThroughPortals, including the factor for several
-    // samples.
+    // One sample's density, which addEnvironmentThroughPortals has as ls.pdf, times the same count
+    // as there.
     if (ctx.lights.environmentIndex() < 0)
         return 0.0f;
-    if (v.everyLight)
-        return ctx.scene.environment()->pdf(wi);
-    return float(std::max(1, v.environmentSamples)) * ctx.lights.pdfEnvironment(wi);
+    const float samplePdf = v.everyLight ? ctx.scene.environment()->pdf(wi) : ctx.lights.pdfEnvironment(wi);
+    return samplePdf * environmentSampleCount(v);
+}
+
+// Traces from the vertex along wi to the sky and gives the share of the sky's radiance that the
+// path carries on: throughput times f (the BSDF along wi) times the transmittance on the way. A
+// line that crosses no portal takes a plain shadow ray. False when something stops the ray or the
+// light is left to the photons.
+bool carryFromSky(const RenderContext& ctx, const PortalVertex& v, const Vec3& wi, const Rgb& f, bool crossesPortal,
+                  Rgb& carried, uint64_t& rays)
+{
+    const Vec3 o = offsetRayOrigin(*v.hit, wi);
+    PortalPassage passage;
+    if (crossesPortal) {
+        if (!passPortals(ctx, o, wi, v.maxSurfaces, passage, rays))
+            return false;
+        // An unobstructed line also has clear set, so the surface count is what keeps its light
+        // here.
+        if (v.leaveClearGlass && passage.surfaces > 0 && passage.clear)
+            return false;
+    } else if (occludedScene(ctx, o, wi, 1e30f, rays)) {
+        return false;
+    }
+    carried = v.throughput * f * passage.transmittance;
+    return true;
+}
+
+// Adds the sky's radiance le along wi for the strategy that drew wi with density drawnPdf (above
+// zero), weighted against BSDF sampling and the other strategy, whose density is otherPdf.
+void addWeighted(const PortalVertex& v, const Vec3& wi, const ChannelRgb& le, const Rgb& carried, float drawnPdf,
+                 float otherPdf, ChannelRgb& out)
+{
+    const float bsdfPdf = v.bsdfGathers ? v.bsdf->pdf(wi) : 0.0f;
+    const float w = powerHeuristic3(drawnPdf, bsdfPdf, otherPdf);
+    out.addScaled(le, carried * (w / drawnPdf));
 }
 
 }  // namespace
@@ -82,26 +122,15 @@
     const Rgb f = v.bsdf->evaluate(ls.wi, v.highlights, false);
     if (f.isBlack())
         return;
-    const SurfaceHit& hit = *v.hit;
-    const float portalPdf = ctx.portals->pdf(hit.p, ls.wi);
-    const Vec3 o = offsetRayOrigin(hit, ls.wi);
-    PortalPassage passage;
-    if (portalPdf > 0.0f) {
-        if (!passPortals(ctx, o, ls.wi, v.maxSurfaces, passage, rays))
-            return;
-        // An unobstructed line also has clear set, so the surface count is what keeps its light
-        // here.
-        if (v.leaveClearGlass && passage.surfaces > 0 && passage.clear)
-            return;
-    } else if (occludedScene(ctx, o, ls.wi, 1e30f, rays)) {
+    const float portalPdf = ctx.portals->pdf(v.hit->p, ls.wi);
+    Rgb carried;
+    if (!carryFromSky(ctx, v, ls.wi, f, portalPdf > 0.0f, carried, rays))
         return;
-    }
     // The light set's density over all its samples here (one sample's estimate carries its share).
-    const float lightPdf = ls.pdf * float(v.everyLight ? 1 : std::max(1, v.environmentSamples));
-    const float w = powerHeuristic3(lightPdf, v.bsdfGathers ? v.bsdf->pdf(ls.wi) : 0.0f, portalPdf);
+    const float lightPdf = ls.pdf * environmentSampleCount(v);
     // With ls.pdf 0.5 and four samples, lightPdf is 2: each sample adds half its value, and the
     // four together make the usual average over 0.5.
-    out.addScaled(ls.envRadiance, v.throughput * f * passage.transmittance * (w / lightPdf));
+    addWeighted(v, ls.wi, ls.envRadiance, carried, lightPdf, portalPdf, out);
 }
 
 void addPortalSkyLight(const RenderContext& ctx, const PortalVertex& v, float u1, float u2, ChannelRgb& out,
@@ -117,15 +146,13 @@
     const Rgb f = v.bsdf->evaluate(wi, v.highlights, false);
     if (f.isBlack())
         return;
-    PortalPassage passage;
-    if (!passPortals(ctx, offsetRayOrigin(hit, wi), wi, v.maxSurfaces, passage, rays))
-        return;
-    if (v.leaveClearGlass && passage.surfaces > 0 && passage.clear)
+    // wi was drawn through a portal, so the line crosses one without asking pdf().
+    Rgb carried;
+    if (!carryFromSky(ctx, v, wi, f, true, carried, rays))
         return;
     ChannelRgb le;
     env->radiance(wi, RayKind::Lighting, le);
-    const float w = powerHeuristic3(portalPdf, v.bsdfGathers ? v.bsdf->pdf(wi) : 0.0f, environmentDensity(ctx, v, wi));
-    out.addScaled(le, v.throughput * f * passage.transmittance * (w / portalPdf));
+    addWeighted(v, wi, le, carried, portalPdf, environmentDensity(ctx, v, wi), out);
 }
 
 }  // namespace kycore
